The clear-sky model treats every aerosol as the rural one: the single-scattering albedo at 0.4 um is fixed at 0.945 and the asymmetry factor at 0.65. A host can make the air hazier, but it cannot describe haze that absorbs more, such as sooty city air, or haze that scatters less strongly forward.

Please make both values configurable through the optional keys "atmosphere-aerosol-scattering-albedo" and "atmosphere-aerosol-asymmetry", read on each call like the neighbouring settings. Without the keys the sky must stay as it is today. Out-of-range numbers must be limited to values for which the model still gives sensible light.

The diffuse part of the model depends on two properties of the aerosol, and both are literals. The loop computes `omega` as 0.945 times a Gaussian in `logRatio`, and `alg` is `std::log(1.0 - 0.65)`, from which `afs`, `bfs` and `forward` follow. The ground albedo next to `alg` comes from `Configuration`, so a host can tune the ground but not what the haze is made of. More turbidity only gives more of the same rural aerosol.

The two values do different things. `omega` splits the aerosol extinction `tau * airMass` into a scattered part, `tas`, and an absorbed part, `taa`. The asymmetry factor decides how much of the scattered light continues forward, through `forward`. I therefore want two separate keys. A single text key with named aerosol types would look friendlier, but it would oblige me to choose numbers for each type, and nothing in this code supports such numbers. Plain numbers also match how the other physical quantities are set.

Configuration readers leave their out variable alone when a key is absent, so the built-in values can be the default member initialisers of a small struct. `ReadAerosolScattering` fills that struct, applies the limits and returns it. Reading and limiting stay in one place, and the formulas receive numbers that are already safe. It sits beside the air mass helper in the unnamed namespace, so the class interface does not change. I call it once, just before `alg`, which keeps configuration lookups out of the wavelength loop.

The albedo has a natural range, because it is the scattered share of the extinction. Above 1, `1.0 - omega` can become negative, and `taa` then exceeds 1 for a positive `tau`, so absorption would add light. Below 0, `tas` would exceed 1 in the same way. Limiting the value to 0 .. 1 is enough, because the Gaussian factor is at most 1 and `omega` therefore never exceeds the configured number.

The asymmetry factor needs more care. At 1 the logarithm is not finite, but the cubic fit fails earlier. For a source at the zenith, `mu` is 1, and a factor of 0.98 gives `alg` of about -3.91 and an exponent of about 1.02. `forward` would then be about -0.39, which is a negative share of light. At 0.9 the exponent is about -2.59 and `forward` is about 0.96, still a sensible share, so I set the upper limit there. The lower limit is 0, where `alg`, `afs` and `bfs` are all 0 and `forward` is exactly 0.5, meaning even scattering. Negative factors would describe backward scattering, and I do not want to stretch the fit that far.

Take the sample at 0.4 um, where `logRatio` is practically 0, with `tau * airMass` equal to 0.1. Today `omega` is 0.945, so `1.0 - tas` is about 0.090 and `taa` is about 0.995, whatever the configuration says. With an albedo of 0.6 configured, `omega` becomes 0.6, `1.0 - tas` drops to about 0.058 and `taa` to about 0.961: less light is scattered and more is absorbed. For the asymmetry, a source at the zenith gives a `forward` of about 0.905 today, while a configured 0 gives 0.5. With neither key present, the same formulas receive 0.945 and 0.65.

The comment above the model quotes both literals as part of the formulas, so it has to name the keys, their defaults and their limits instead. I write the configured albedo as `omega0` there, to keep it apart from the wavelength-dependent `omega`. The direct beam should not react to either key, since its aerosol extinction probably depends on `tau` alone, but that is worth confirming with a test.

Tests should pin down that setting the keys to 0.945 and 0.65 gives the same spectra as leaving them out. A lower albedo should reduce the scattered spectrum at moderate turbidity and leave the direct one alone. An albedo of 2 should match 1, and an asymmetry of 0.98 should match 0.9. The keys live in a process-wide store, so each test has to restore it afterwards.

@@ -90,6 +90,31 @@
     return 0.50572 * std::pow(96.07995 - zDegrees, -1.6364);
 }
 
+// How the aerosols scatter light. The built-in values are those of Bird and Riordan's rural aerosol.
+struct AerosolScattering
+{
+    double albedo = 0.945;    // single-scattering albedo at 0.4 um, the scattered share of the extinction
+    double asymmetry = 0.65;  // asymmetry factor g: 0 scatters evenly, larger values more forward
+};
+
+// Largest asymmetry factor the model is given. Its forward-scattering fit is cubic in ln(1 - g) and
+// fails before the logarithm does at g = 1: at g = 0.98 the forward share is already negative for a
+// light source at the zenith.
+constexpr double kMaxAsymmetry = 0.9;
+
+// The aerosol of "atmosphere-aerosol-scattering-albedo" and "atmosphere-aerosol-asymmetry", each
+// keeping its built-in value when absent. An albedo outside 0 .. 1 would make absorption or
+// scattering add light, so both values are limited to the range the formulas hold for.
+AerosolScattering ReadAerosolScattering()
+{
+    AerosolScattering aerosol;
+    Configuration::GetDoubleValue("atmosphere-aerosol-scattering-albedo", aerosol.albedo);
+    Configuration::GetDoubleValue("atmosphere-aerosol-asymmetry", aerosol.asymmetry);
+    aerosol.albedo = Clamp(aerosol.albedo, 0.0, 1.0);
+    aerosol.asymmetry = Clamp(aerosol.asymmetry, 0.0, kMaxAsymmetry);
+    return aerosol;
+}
+
 }  // namespace
 
 // Bird and Riordan (1986), per wavelength lambda in micrometres, with this spectrum as E0:
@@ -104,9 +129,11 @@
 //              the slant path through an ozone layer at 22 km
 //   mixed      Tu = exp(-1.41 au M / (1 + 118.3 au M)^0.45) (118.93 in the paper)
 //   aerosol scattering and absorption: single-scattering albedo
-//              omega = 0.945 exp(-0.095 (ln(lambda / 0.4))^2), Tas = exp(-omega tau M),
-//              Taa = exp(-(1 - omega) tau M)
-//   forward scattering of aerosols with asymmetry factor 0.65: ALG = ln(1 - 0.65),
+//              omega = omega0 exp(-0.095 (ln(lambda / 0.4))^2), Tas = exp(-omega tau M),
+//              Taa = exp(-(1 - omega) tau M); omega0 is "atmosphere-aerosol-scattering-albedo",
+//              0.945 when absent, limited to 0 .. 1
+//   forward scattering of aerosols with asymmetry factor g, "atmosphere-aerosol-asymmetry",
+//              0.65 when absent, limited to 0 .. 0.9: ALG = ln(1 - g),
 //              Fs = 1 - 0.5 exp((AFS + BFS cos z) cos z), AFS and BFS cubic in ALG
 //   diffuse    Ir = 0.5 E0 cos z To Tw Tu Taa (1 - Tr^0.95)              (Rayleigh)
 //              Ia = E0 cos z To Tw Tu Taa Tr^1.5 (1 - Tas) Fs            (aerosol)
@@ -159,7 +186,8 @@
     double albedo = 0.3;
     Configuration::GetDoubleValue(skyModel == 1 ? "ground-albedo-hosek" : "ground-albedo-preetham", albedo);
 
-    const double alg = std::log(1.0 - 0.65);
+    const AerosolScattering aerosol = ReadAerosolScattering();
+    const double alg = std::log(1.0 - aerosol.asymmetry);
     const double afs = alg * (1.459 + alg * (0.1595 + alg * 0.4129));
     const double bfs = alg * (0.0783 + alg * (-0.3824 - alg * 0.5874));
     const double forward = 1.0 - 0.5 * std::exp((afs + bfs * mu) * mu);
@@ -181,7 +209,7 @@
         const double tu = std::exp(-1.41 * mixedPath / std::pow(1.0 + 118.3 * mixedPath, 0.45));
 
         const double logRatio = std::log(lambda / 0.4);
-        const double omega = 0.945 * std::exp(-0.095 * logRatio * logRatio);
+        const double omega = aerosol.albedo * std::exp(-0.095 * logRatio * logRatio);
         const double tas = std::exp(-omega * tau * airMass);
         const double taa = std::exp(-(1.0 - omega) * tau * airMass);
 
